The Play Wave editor tests repeat the same steps around every edit. Each test points the scripted chooser at the audio folder, stores a name in a member, and then calls Edit separately. An answer can therefore carry over into a later edit by accident, and Cancel is spelled as clearing a string. Two tests also build the same two-cut rotation by hand, and three check for a single recorded message in two steps. Please make each edit state its own answer and give the shared set-up one home. Every existing expectation must stay as strict as it is.

The tests here all do the same thing: put a Play Wave line on the deck, decide what the scripted chooser answers, run the editor and look at the result. At present the middle step is spread over three statements. A test assigns answerFolder, assigns answerName, and only then calls Edit. The answer and the call it belongs to are tied together only by their order.

That order matters because the answer is a pair of members that live as long as the test. In the test about imported texts, one line is edited four times, with answerName set to "first.wav", then "second.wav", then "later.wav", and finally cleared. If somebody adds a fifth edit and forgets the assignment, it silently repeats the last answer. The comment at the top even warns about this, since it lists answers among the things a second edit inherits.

The folder is a smaller case of the same problem. All four tests assign answerFolder, and all four assign audio to it. A member that only ever receives one value is not a variable of the tests. It is also easy to forget: with the folder left empty, the chooser would return a bare name, and the failure would look like a fault in the editor. I drop the member and let the scripted RunChooser write audio into m_strFolder directly.

Next I fold the answer and the call together. Choose takes the line and a name, stores the name in answerName, and calls the line's Edit with the address of a local nLine set to 0. Cancel takes only the line and passes an empty name through Choose. RunChooser already treats an empty answerName as Cancel and returns 2, so the lambda's logic needs no second flag. The tests simply no longer have to know that convention.

The old Edit helper had a parameter nLine with a default of 0, and a comment explaining that the caller never sees changes made to the copy. Every call uses the default, so the parameter serves nobody. With a local variable the explanation is unnecessary too. I keep the part of the comment that helps a reader: 1 means a file was placed, and 0 means the line was left alone.

As a concrete example, take the cancelled edit. Today the test runs answerName.clear() and then expects Edit(line) to be 0. Afterwards it expects Cancel(line) to be 0. In both forms answerName is "" when RunChooser looks at it, the lambda returns 2 without touching the chooser, and the line still names later.wav. The same applies to "second.wav": Choose(line, "second.wav") leaves the same folder and name in the chooser as the separate statements do now.

The second repetition is the rotation. Two tests create A.wav and B.wav, build the text "[A.wav]", the marker, "[B.wav]" with CR LF after each, and write it to a .rpl file. Only the file name differs, 30.rpl in one and 40.rpl in the other. WriteRotation does this for a given name and returns the text it wrote. The test that stores the rotation itself needs that text, because it compares the file on disk with the complete original list to prove that no turn was used up.

I considered having the helper return the path instead, but both tests already write audio + name where they check the file, and what the second one actually needs is the content. The first test ignores the return value and keeps its literal expectation, "[A.wav]\r\n[B.wav]\r\n". I want that literal to stay in the test, because it is the result under test and should not be derived from the helper that wrote the input.

The comment about the marker has to be divided. Where the marker stands, and that this makes B the next cut, describes the file, so it moves to WriteRotation. That the marker disappears once B is taken describes the expected outcome, so it belongs directly above the Read comparison in the first test. Leaving the whole comment in the test would describe text that is no longer written there.

The third repetition is the pair that asserts messages.size() is 1 and then examines messages[0]. OnlyMessage returns the single recorded text, or the count followed by " messages" when there are none or several. With no message recorded, the present refusal test stops at the ASSERT, reporting 0 against 1. The new comparison fails by showing "0 messages" against the expected error text. With two messages it shows "2 messages", so an extra message still fails the test even when the first one is right.

I prefer a returned string to a void helper that contains the assertions. Googletest would report a failure of such a helper at the helper's own line, and its ASSERT would leave only the helper. With a returned value, the EXPECT stays in the test, and so does the reported line. The cost is that a wrong count no longer ends the test at once. That is harmless, because nothing after it indexes into messages: the out-of-date test copies the text into warning, and both searches work on that string whatever it holds.

The prefix check in that test deserves a second look. It requires warning.rfind with position 0 to return 0, which means that the text begins with the given warning. "0 messages" or "3 messages" cannot begin that way, and neither contains "\nStop date: ". Both checks therefore fail on a wrong count, as strictly as the assertion did. I print warning after each of them, just as messages[0] is printed today.

One place deliberately does not use OnlyMessage. The missing-file check looks at messages.back() after asserting that the list is not empty, and it makes no claim about how many messages the earlier edits recorded. Turning it into a claim of exactly one message would be a new expectation about the first two edits. That may well hold, but it is not what this clean-up is for, so the check keeps its present form.

What remains shared between edits is the settings, the messages and bPressMacros. Those are real state of a test: the last test turns on bPlayWaveNameCodeCanStoreRotations halfway through and clears messages before its second edit. I therefore keep the warning in the opening comment, but say there that each edit is given its own answer. No new case is needed to pin this down, since the existing expectations cover the paths through Choose, Cancel, WriteRotation and the single-message case of OnlyMessage. Running these four tests is the right check that the set-up still means the same.

@@ -14,9 +14,9 @@
 // The tests put a Play Wave line on the fixture's deck, script the file chooser's answer and call
 // Edit, then compare the line's file, the recorded messages and the rotation file on disk. An edit
 // goes from play.ChooseAudioFile through RunPlayWaveChooser to the scripted RunChooser, which
-// notes what the chooser opened with before writing the answer into it. Answers, settings and
-// messages are members that last for the whole test, so a second edit sees what the first one left
-// unless the test resets it.
+// notes what the chooser opened with before writing the answer into it. Each edit is given its own
+// answer. Settings, messages and bPressMacros are members that last for the whole test, so a second
+// edit sees what the first one left unless the test resets it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new QApplicationEnvironment);
 
 class PlayWaveEditorTest : public PlayWaveFixture
@@ -40,7 +40,7 @@
                 chooser.ButtonOfEntry(11)->click();
             if (answerName.empty())
                 return 2;
-            chooser.m_strFolder = answerFolder;
+            chooser.m_strFolder = audio;
             chooser.m_strFileName = answerName;
             return 1;
         };
@@ -49,15 +49,41 @@
         };
     }
 
-    // Edit gets the address of this by-value copy, so a caller never sees a change made to nLine.
-    // The tests expect 1 when a file was placed and 0 when the line was left alone.
-    int Edit(CCommandPlayWave& line, int nLine = 0) { return line.Edit(&nLine); }
+    // Edits the line with the chooser answering OK on that name in the audio folder. The tests
+    // expect 1 when a file was placed and 0 when the line was left alone.
+    int Choose(CCommandPlayWave& line, const std::string& name)
+    {
+        answerName = name;
+        int nLine = 0;
+        return line.Edit(&nLine);
+    }
+    // Edits the line with the chooser answering Cancel.
+    int Cancel(CCommandPlayWave& line) { return Choose(line, ""); }
+
+    // Makes the cuts A and B and a rotation of them in the audio folder. The marker stands before
+    // B, which makes B the next cut. Returns the list as it was written.
+    std::string WriteRotation(const std::string& name)
+    {
+        Cut("A.wav");
+        Cut("B.wav");
+        const std::string list = "[A.wav]\r\n" + std::string(kPlayNextMarker) + "\r\n[B.wav]\r\n";
+        TestFolder::Write(audio + name, list);
+        return list;
+    }
+
+    // The one message recorded. With none or several it is their number instead, which no expected
+    // text matches.
+    std::string OnlyMessage() const
+    {
+        if (messages.size() != 1)
+            return std::to_string(messages.size()) + " messages";
+        return messages[0];
+    }
 
     PLAY_WAVE_CHOOSER_HOOKS chooserHooks;
     std::vector<std::string> prompts;
     std::string shownFolder;
     std::string shownName;
-    std::string answerFolder;
     std::string answerName;
     bool bPressMacros = false;
 };
@@ -66,23 +92,16 @@
 
 TEST_F(PlayWaveEditorTest, ARotationStoresItsNextCutAndMovesItsMarker)
 {
-    Cut("A.wav");
-    Cut("B.wav");
-    // The marker stands before B, which makes B the next cut. Once B, the last entry, is taken,
-    // the file is expected to hold no marker at all.
-    const std::string list = "[A.wav]\r\n" + std::string(kPlayNextMarker) + "\r\n[B.wav]\r\n";
-    TestFolder::Write(audio + "30.rpl", list);
+    WriteRotation("30.rpl");
     RecordingPlayWave& line = PutPlay(0, "");
-    answerFolder = audio;
-    answerName = "30.rpl";
     bPressMacros = true;
-    EXPECT_EQ(Edit(line), 1);
+    EXPECT_EQ(Choose(line, "30.rpl"), 1);
     EXPECT_EQ(line.m_strFileName, audio + "B.wav");
+    // Once B, the last entry, is taken, the file is expected to hold no marker at all.
     EXPECT_EQ(TestFolder::Read(audio + "30.rpl"), "[A.wav]\r\n[B.wav]\r\n");
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], "Please select the sound file to play:");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], std::string("Information: ") + CCommandPlayWave::kDisplayMacrosText);
+    EXPECT_EQ(OnlyMessage(), std::string("Information: ") + CCommandPlayWave::kDisplayMacrosText);
 }
 
 TEST_F(PlayWaveEditorTest, AnEmptyRotationIsRefusedAndTheLineKeepsItsFile)
@@ -91,14 +110,12 @@
     TestFolder::Write(audio + "empty.rpl", "[gone.wav]\r\n");
     const std::string before = Cut("kept.wav");
     RecordingPlayWave& line = PutPlay(0, before);
-    answerFolder = audio;
-    answerName = "empty.rpl";
-    EXPECT_EQ(Edit(line), 0);
+    EXPECT_EQ(Choose(line, "empty.rpl"), 0);
     EXPECT_EQ(line.m_strFileName, before);
     EXPECT_EQ(shownFolder, audio) << "the chooser opens on the line's folder";
     EXPECT_EQ(shownName, "kept.wav");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Error: There is no currently valid cart available in this rotation.\nNothing will be saved.");
+    EXPECT_EQ(OnlyMessage(),
+              "Error: There is no currently valid cart available in this rotation.\nNothing will be saved.");
 }
 
 TEST_F(PlayWaveEditorTest, AnotherFileDropsTheImportedTextsTheSameFileKeepsThem)
@@ -110,26 +127,21 @@
     RecordingPlayWave& line = PutPlay(0, first);
     line.m_strImportLogLine = "0600 CUT 123";
     line.m_strImportLogFile = "log0310.txt";
-    answerFolder = audio;
-    answerName = "first.wav";
-    EXPECT_EQ(Edit(line), 1);
+    EXPECT_EQ(Choose(line, "first.wav"), 1);
     EXPECT_EQ(line.m_strImportLogLine, "0600 CUT 123");
     EXPECT_EQ(line.m_strImportLogFile, "log0310.txt");
 
-    answerName = "second.wav";
-    EXPECT_EQ(Edit(line), 1);
+    EXPECT_EQ(Choose(line, "second.wav"), 1);
     EXPECT_EQ(line.m_strFileName, audio + "second.wav");
     EXPECT_EQ(line.m_strImportLogLine, "");
     EXPECT_EQ(line.m_strImportLogFile, "");
 
     // A file not there yet is placed, with a warning; Cancel changes nothing.
-    answerName = "later.wav";
-    EXPECT_EQ(Edit(line), 1);
+    EXPECT_EQ(Choose(line, "later.wav"), 1);
     EXPECT_EQ(line.m_strFileName, audio + "later.wav");
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().rfind("Error: This file doesn't exist.", 0), 0u);
-    answerName.clear();
-    EXPECT_EQ(Edit(line), 0);
+    EXPECT_EQ(Cancel(line), 0);
     EXPECT_EQ(line.m_strFileName, audio + "later.wav");
 }
 
@@ -143,24 +155,18 @@
     Cut("old.wav", old);
     settings.bObeyStartAndStopDates = true;
     RecordingPlayWave& line = PutPlay(0, "");
-    answerFolder = audio;
-    answerName = "old.wav";
-    EXPECT_EQ(Edit(line), 1);
+    EXPECT_EQ(Choose(line, "old.wav"), 1);
     EXPECT_EQ(line.m_strFileName, audio + "old.wav");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("Warning: Warning - This cut has an invalid start and/or stop date", 0), 0u)
-        << messages[0];
-    EXPECT_NE(messages[0].find("\nStop date: "), std::string::npos) << messages[0];
+    const std::string warning = OnlyMessage();
+    EXPECT_EQ(warning.rfind("Warning: Warning - This cut has an invalid start and/or stop date", 0), 0u)
+        << warning;
+    EXPECT_NE(warning.find("\nStop date: "), std::string::npos) << warning;
 
     // With rotations allowed on the line, the rotation itself is stored and keeps its marker.
-    Cut("A.wav");
-    Cut("B.wav");
-    const std::string list = "[A.wav]\r\n" + std::string(kPlayNextMarker) + "\r\n[B.wav]\r\n";
-    TestFolder::Write(audio + "40.rpl", list);
+    const std::string list = WriteRotation("40.rpl");
     settings.bPlayWaveNameCodeCanStoreRotations = true;
     messages.clear();
-    answerName = "40.rpl";
-    EXPECT_EQ(Edit(line), 1);
+    EXPECT_EQ(Choose(line, "40.rpl"), 1);
     EXPECT_EQ(line.m_strFileName, audio + "40.rpl");
     // Comparing with the full original list proves that choosing the rotation did not use up a
     // turn.
